The scene 7 playthrough test looks at the blocks' gate flags only once, in a single combined check at the very end. A flag raised too early or cleared too late therefore passes, and a failure does not say which block is at fault. While a block waits, its flag should be the only one set, and laying the block should clear it. Failures should name the blocks involved.

The loop over `kBlocks` waits for each block's attach step and lays the block, but it reads no gate flag itself. The only look at `GameManager` comes at the end, where `p1` to `p5` are joined with `||` into one `EXPECT_FALSE`. Going by the test's name, scene 8 is probably loaded by then. The flags outlive a scene, so that late reading mixes what scene 7 left behind with whatever the next scene does first. The flags say which piece may be dropped now, and a single reading after the last block cannot test that.

Suppose the step that makes `r1` draggable raised both `p1` and `p2`. Laying `r1` clears `p1`, and laying `r2` later clears `p2`, so the final expression is false and the test passes even though two gates were open at once. With the new check, the first pass of the loop compares the set flags, `{"r1", "r2"}`, with the expected `{"r1"}` and fails there. Now suppose `p3` were still set at the end. Today the failure only says that the combined expression is true. The new comparison prints a list containing `r3` against an empty one, and the loop already reports `r3` just after it is laid.

I collect the names of the blocks whose flags are set and compare lists, because the test then shows the actual state on failure. The numbers come from `kS7Drag1Rows`, which already ties each piece to its flag, so the test does not need a second mapping that could drift from the table. Five separate expectations on `p1` to `p5` would name the flag at the end, but they would still miss the order in which the flags change. `GameManager::flag` is not const, so the reference to the manager has to be non-const. I take that reference before the loop, and the engine keeps the same instance for the whole run.

The moment right after a block is laid needs some care. `layAndCheck` runs frames, and after `r1` and `r4` the next block is on its way in by then, so I do not want to assume that the next flag is still down. At that point I only require that the block just laid is absent from the list. The stricter comparison belongs to the moment when a block waits, since exactly one name must be there. After the fifth block nothing else is due, so the list has to be empty while the test is still checking scene 7's camera.

I keep the reading at the end, because the flags should still be clear there, and it covers the same five flags as before. The order of the moves, the waits and the camera checks stays as it is, and reading the flags runs no frames, so the timing that the rest of the playthrough measures is unaffected. These expectations rest on the attach step setting the flag and the accepted drop clearing it, which is how the drag classes are meant to work.

@@ -27,15 +27,27 @@
 };
 
 TEST_F(Scene7, PlaythroughLaysFiveBlocksPansTwiceAndLoadsScene8) {
+  // The blocks whose gate flag is set now, in the order they are laid.
+  GameManager& gm = GameManager::instance(h.engine());
+  const auto flagsSet = [&gm] {
+    std::vector<std::string> pieces;
+    for (const DropRow& row : kS7Drag1Rows)
+      if (gm.flag(row.flag)) pieces.emplace_back(row.piece);
+    return pieces;
+  };
   for (const OutlinePiece& b : kBlocks) {
     waitFor(b.attach);
+    // Only the waiting block may be dropped, and laying it closes its gate.
+    EXPECT_EQ(flagsSet(), std::vector<std::string>{b.piece}) << "at " << b.attach;
     layAndCheck(h, finger, b);
+    EXPECT_EQ(countOf(flagsSet(), b.piece), 0) << b.piece << " is laid but its flag is still set";
     if (std::string_view(b.piece) == "r2") {
       waitFor("step55");
       EXPECT_FLOAT_EQ(h.pos("stageCamera").x, 2);
     }
   }
   EXPECT_FLOAT_EQ(h.pos("stageCamera").x, 4.75f);
+  EXPECT_EQ(flagsSet(), std::vector<std::string>{});
   h.seconds(1.1);
   EXPECT_NEAR(h.pos("next").x, 8.45f, 1e-4);
   EXPECT_NEAR(h.pos("next").y, -0.8149f, 1e-4);
@@ -63,8 +75,8 @@
   const std::vector<std::string> wantPraise{"prtt",  "tasksound", "prtt2", "tasksound", "prtt3",     "tasksound",
                                             "prtt4", "tasksound", "prtt5", "tasksound", "goodsound", "center"};
   EXPECT_EQ(praise, wantPraise);
-  const GameManager& gm = GameManager::instance(h.engine());
-  EXPECT_FALSE(gm.p1 || gm.p2 || gm.p3 || gm.p4 || gm.p5);
+  // The flags outlive the scene: none of them is set afterwards either.
+  EXPECT_EQ(flagsSet(), std::vector<std::string>{});
 }
 
 // The assets agree with the drop table: each outline shows its block's
